When the script sheet is not in edit mode, the keyboard can only move one statement at a time, so getting to either end of a long script is slow. Ctrl+Home should select the first statement and Ctrl+End the last non-blank one, ready to run.

The sheet's key handling knows two kinds of key: `run`, which covers F9 and Ctrl with Enter, and `step`, which covers Up and Down without Ctrl alone. Ctrl+Home and Ctrl+End match neither, so they go on to `QMainWindow::eventFilter` and probably end up as the editor's own caret movement, with no statement selected. Because an execute-all run starts at the caret, getting back to the first statement is a frequent need.

I add a third condition beside those two and let it share their branch. That matters for `ShortcutOverride`: the override is accepted and the jump happens on the key press that follows, so it takes place once per press. The jump passes a computed span straight to `selectChars`. Calling `stepStatement` in a loop would select every statement on the way. Setting a caret and reading it back would rely on the editor keeping a caret that may fall inside a line break.

Ctrl+Home is simple: `statementAt` with caret 0. Ctrl+End needs more care, because a script often ends with a slash line and a line break. For `"select 1\r\n/\r\n"`, which has 13 characters, the piece at the end is only the final CR LF, starting at 11 with length 2. Selecting it would leave nothing to run. The new helper sees that this piece is blank, steps back to caret 9 and returns the span from 0 with length 9, which is `select 1` and its CR. For `"select 1\r\n/\r\nselect 2"`, the first span found, from 11 with length 10, already holds text and is returned at once. Today neither script gets a statement selected by Ctrl+End here.

The loop ends because each step back moves to an earlier piece, and it stops at start 0 even when the whole script is blank. Ctrl+Home does not skip blanks, so a script that opens with a separator gets its empty first piece. Ctrl+Shift with Home or End still passes through, since the condition asks for Ctrl alone. Tests should pin both example scripts, several trailing separators in a row, and an empty script.

@@ -164,6 +164,16 @@
 // Counts the sheets created by open() and is never lowered, so a number is not reused after a
 // sheet closes. Unattended sheets are not counted.
 int sheetNumber = 0;
+
+// The last statement of the script. A line break or further separators after the final slash make
+// blank pieces, which are passed over; a script of blank pieces alone gives its first one.
+scriptsheet::TSpan lastStatement(const QString &text)
+{
+    scriptsheet::TSpan span = scriptsheet::statementAt(text, int(text.size()));
+    while (span.start > 0 && text.mid(span.start, span.length).trimmed().isEmpty())
+        span = scriptsheet::statementAt(text, scriptsheet::stepCaret(text, span.start, -1));
+    return span;
+}
 
 void writePartSetting(const char *key, const QString &value)
 {
@@ -925,17 +935,25 @@
         const bool run = key == Qt::Key_F9 || (ctrlOnly && (key == Qt::Key_Return || key == Qt::Key_Enter));
         // Up and Down with Ctrl alone are left to the editor; with Shift they still step.
         const bool step = (key == Qt::Key_Up || key == Qt::Key_Down) && !ctrlOnly;
-        if (run || step) {
+        // Ctrl+Home and Ctrl+End select the first and the last statement.
+        const bool jump = ctrlOnly && (key == Qt::Key_Home || key == Qt::Key_End);
+        if (run || step || jump) {
             // Accepting the override makes Qt deliver the key as a normal key press instead of a
             // shortcut. The action happens on that second event, so it runs once per key press.
             if (event->type() == QEvent::ShortcutOverride) {
                 event->accept();
                 return true;
             }
-            if (run)
+            if (run) {
                 spExeClick();
-            else
+            } else if (step) {
                 stepStatement(key == Qt::Key_Up ? -1 : 1);
+            } else {
+                const QString text = scriptText();
+                const scriptsheet::TSpan span =
+                    key == Qt::Key_Home ? scriptsheet::statementAt(text, 0) : lastStatement(text);
+                selectChars(span.start, span.length);
+            }
             return true;
         }
     }
